When someone clicks the detail button of one of their own orders, or the step button of a delivery, and the order or delivery is gone from the store, nothing visible happens. The same goes for a delivery whose status no longer has a step. The opener returns false, the main window ignores that result, and the outdated row stays in the grid to be clicked again. In these cases the grid that lists such records should be brought up to date with what the store holds now. The openers should still return false and open no dialog.

ShowOwnOrderDetailDlg and ShowDeliveryDlg both start from a number that comes out of a row button. They ask the store for the record, and when FindOrder or FindDeliveryOrder has nothing they return false and do no more. ShowDeliveryDlg has a second silent exit: the delivery exists, but DeliveryStepDialog has no layout for its status. In all three cases the click has shown that the grid and the store disagree, and the function discards that knowledge.

The return value does not help the person at the screen. The listing area calls both functions as plain statements after matching "BtnDetailWT" or "BtnJG", so false goes nowhere. The user sees a button that does nothing, and the row still looks valid. These functions are where the mismatch is discovered, so I want to react to it here, where every present and future caller benefits.

The store already offers what I need. Its fillers hand copies of the current records to the installed views, and they are documented to do nothing when no view is there. Refilling the grid removes the row of a vanished order and redraws a delivery row from its current record. It needs no new text and no change to any signature.

I considered a message box instead. CLtDialogHandler has Refuse, but that box belongs to an open dialog, and at this point no handler exists. A modal box would also make a failed lookup block its caller, while callers today get an immediate false. Another candidate is RequestAccountLists, which asks the exchange for everything again. That is a lot of traffic for one outdated row, and the store has just answered the question from its own records, so a local refill is enough.

For orders, the right grid depends on kind. FindOrder takes 0 for current orders, 1 for holder details and 2 for counter-offer orders, and these correspond to FillOrderGrid, FillTradeGrid and FillCounterOfferGrid. The middle pair is easy to get wrong, because the trade grid sounds as if it listed single trades, while its view operation receives the holders. I give the three kinds names and put a comment at that case. For any other kind the switch does nothing, since no grid belongs to it.

Take ShowOwnOrderDetailDlg("5", 0) when order 5 has left the current orders. Under the present lines FindOrder returns nothing, the function returns false, and the row for 5 stays until something else redraws the grid. Under the new lines FindOrder still returns nothing, but RefuseStaleOrder(0) calls FillOrderGrid before returning false, so the grid is rebuilt from a list without order 5.

Now take ShowDeliveryDlg("32") when delivery 32 is in the store with status '6'. A step exists only for '1' to '5', so layout is empty and the present code returns false, leaving the step button as it was drawn for the earlier status. The new code calls FillDeliveryGrid first, and the view receives delivery 32 with status '6'. Whether the row then still carries a button is the view's decision. It probably derives the button from the status it is given, but that has to be checked there.

Locking looks safe to me. The fillers take the store's locks themselves and call the views under a map's lock. The lookups return copies, and the openers hold no lock when they reach the refusal, so the refill starts with nothing held. The store's documentation also places refreshes on the user-interface thread, which is the thread that handles these clicks.

One point deserves a look in the toolkit. The refill rebuilds a grid while the click on one of its own buttons may still be being handled. The number itself is not at risk, because neither helper uses it after the lookup, and the listing area passes a string it extracted for itself. I still want to confirm that the grid tolerates losing its rows at that moment. A refill may also reset the scroll position or the selection, which I accept because it happens only when the click could not be served.

I leave the market listings out on purpose. Their view operation adds one row after the last one shown, and restarting the row numbering is a separate operation that takes a grid name. Refilling them from here could therefore append duplicates, and this file does not know the name to reset. The opening comment has to say precisely which openers refill a grid, so that nobody assumes it of the listing ones.

A test should install a fake CLtStoreViews on the store and call ShowOwnOrderDetailDlg with an unknown number for kinds 0, 1 and 2. Each call should return false and reach exactly the matching fill operation once. ShowDeliveryDlg needs the same check for an unknown number and for a stored delivery whose status has no step. The existing expectation that ShowDeliveryDlg("99") is false continues to hold, because both helpers always return false. A successful open should cause no refill from these functions, since the helpers are called only on the refusing branches.

@@ -1,6 +1,9 @@
 /*
  * Opens the trading dialogs, each as a modal run through RunLtDialog. Functions given a record
  * number look the record up first and return false, with no handler created, when it is missing.
+ * The openers for the user's own orders and deliveries then also refill the grid that lists such
+ * records, because the button that gave the number belongs to an outdated row. The openers for the
+ * market's listings leave their grid alone.
  * Handlers that need data receive it before the run, because the delist and detail dialogs read
  * theirs in OnInit.
  */
@@ -16,6 +19,45 @@
 #include "dialogs/SymbolGpDlg.h"
 #include "session/LtAreaCommands.h"
 #include "session/LtDataStore.h"
+
+namespace {
+
+// The kinds of orders as CLtDataStore::FindOrder takes them.
+constexpr int kCurrentOrders = 0;
+constexpr int kHolderDetails = 1;
+constexpr int kCounterOfferOrders = 2;
+
+// For an order number the store no longer knows: refills the grid of that kind from the store's
+// present records, so that the outdated row goes away. Always false, for the opener to return.
+// The fillers take the store's locks themselves; the caller holds none.
+bool RefuseStaleOrder(int kind) {
+  CLtDataStore* store = CLtDataStore::GetInstance();
+  switch (kind) {
+    case kCurrentOrders:
+      store->FillOrderGrid();
+      break;
+    case kHolderDetails:
+      // In spite of its name the trade grid lists the holder details.
+      store->FillTradeGrid();
+      break;
+    case kCounterOfferOrders:
+      store->FillCounterOfferGrid();
+      break;
+    default:
+      // No grid belongs to any other kind.
+      break;
+  }
+  return false;
+}
+
+// The same for a delivery that is gone or whose status has no step: the refilled rows show each
+// delivery with the status it has now.
+bool RefuseStaleDelivery() {
+  CLtDataStore::GetInstance()->FillDeliveryGrid();
+  return false;
+}
+
+}  // namespace
 
 bool ShowOrderGpReqDlg() { return RunLtDialog("dlg_OrderGpReq", new CDuiOrderGpDlg(), true); }
 
@@ -49,7 +91,7 @@
 
 bool ShowOwnOrderDetailDlg(const std::string& number, int kind) {
   const std::optional<stuLtOrder> order = CLtDataStore::GetInstance()->FindOrder(number, kind);
-  if (!order) return false;
+  if (!order) return RefuseStaleOrder(kind);
   stuGpOrderDetail detail;
   ListingRecordToDetail(*order, detail);
   return ShowOrderGpDetailDlg(detail, 2);
@@ -62,11 +104,12 @@
 
 bool ShowDeliveryDlg(const std::string& number) {
   const std::optional<stuLtDelivery> order = CLtDataStore::GetInstance()->FindDeliveryOrder(number);
-  if (!order) return false;
+  if (!order) return RefuseStaleDelivery();
   // The status chooses both layout and handler. A status without a layout ends here, so the
-  // default branch below is reached just by those that have one and are not '1' to '4'.
+  // default branch below is reached just by those that have one and are not '1' to '4'. The row
+  // was probably drawn for an earlier status, so its grid is refilled as for a missing delivery.
   const std::optional<std::string> layout = DeliveryStepDialog(order->chDeliveryStauts);
-  if (!layout) return false;
+  if (!layout) return RefuseStaleDelivery();
   CDuiDeliveryStepDlg* handler = nullptr;
   switch (order->chDeliveryStauts) {
     case '1':
